BuildHuffmanTable takes 64-bit counts, but strongly skewed counts well above 2^26 can give a tree deeper than THuffmanTable::kMaxLength. Debug builds then stop on an assert, and release builds return codes that have lost their leading bits. Such counts should produce a valid table whose codes fit in kMaxLength bits. Counts whose tree already fits must keep exactly the table they get today.

The search in BuildHuffmanTable starts from the plain tree at shift 64 and moves to a flatter one only when OrderPairs finds no order for the child pairs. The depth of the tree plays no part in that decision. The only safeguard is the assert in Lay, which rests on the comment that counts stay at or below 2^26. Nothing in the function's signature enforces that, since it accepts any std::uint64_t counts. The codes are also 64-bit words, so a longer path cannot be stored.

Fibonacci counts show the failure. With 66 used symbols counting 1, 1, 2, 3, 5 and so on, the largest count is 27777890035288 and the tree is a single chain of 65 internal nodes. Its pairs are trivial to order, so the plain tree is accepted. The last internal node sits at depth 64, where the assert fails. Without asserts, the two symbols with count 1 get length 65, and the first bit of their codes is shifted out. The node table itself still describes the right tree, so the codes and the table disagree, and data written with those codes would probably decode wrongly.

The loop already has the right remedy, because raising the smallest weights to total >> shift shortens the deepest branches. I therefore treat a tree that is too deep like one that has no fitting order, and go on to the next shift. Truncating or reassigning codes inside Lay would be wrong, because each code must match the path through the node bytes. A separate length-limiting algorithm would be a second way of shaping trees beside the one that exists. The depth is cheap to compute: BuildTree places children before their parent, so one pass from the last node back to the first sees every parent before its children.

For the 66 counts the total is 72723460248140. Down to shift 46 the minimum weight is at most 1, so the same chain comes back and is rejected each time. At shift 45 the minimum becomes 2, the two counts of 1 are raised to 2, and the chain splits into two interleaved ones. The longest code is then 33 bits, and that table is returned. With only the first 65 of those counts, the longest code is exactly 64 bits. The comparison is strictly greater than kMaxLength, so that tree is still accepted at shift 64, as it is now.

The assert in Lay stays as an internal check, but its comment has to give the new reason why it holds. The comment above the loop must also name depth as a reason to flatten. A test should pin down both sides of the limit: 65 Fibonacci counts keep a longest length of 64, and 66 give lengths within kMaxLength. In both cases, following each symbol's code through the table should end at that symbol. These counts assume that their total fits in 64 bits, which holds comfortably here.

@@ -104,6 +104,19 @@
   return slot;
 }
 
+// Length of the longest code, which is the depth of the deepest leaf. Children come before
+// their parent in the nodes, so going from the root backwards meets every parent first.
+int LongestCode(const std::vector<TNode>& nodes) {
+  std::vector<int> depth(nodes.size(), 0);
+  int longest = 0;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    longest = std::max(longest, depth[i]);
+    if (nodes[i].child[0] < 0) continue;
+    for (const int c : nodes[i].child) depth[static_cast<std::size_t>(c)] = depth[i] + 1;
+  }
+  return longest;
+}
+
 // Writes the table: pair k + 2 holds the children of the node with slot k.
 THuffmanTable Lay(const std::vector<TNode>& nodes, const std::vector<int>& slot, int symbols) {
   const int leaves = static_cast<int>(nodes.size() + 1) / 2;
@@ -139,7 +152,8 @@
     if (nodes[node.child[0]].child[0] < 0) byte |= 0x80u;
     if (nodes[node.child[1]].child[0] < 0) byte |= 0x40u;
     out.table[v.at] = static_cast<std::uint8_t>(byte);
-    // Counts of at most 2^26 give trees far less deep than 64.
+    // The children's codes are one bit longer and must still fit; BuildHuffmanTable passes
+    // over the trees that are too deep for that.
     assert(v.depth < THuffmanTable::kMaxLength);
     for (std::uint64_t bit = 0; bit < 2; ++bit) {
       stack.push_back({node.child[bit], static_cast<std::size_t>(2 * s + static_cast<int>(bit)), s,
@@ -165,14 +179,15 @@
   }
   std::uint64_t total = 0;
   for (const TNode& l : leaves) total += l.weight;
-  // Flatter and flatter trees, should the plain one have no order that fits: each leaf
-  // weighs at least total >> shift.
+  // Flatter and flatter trees, should the plain one have codes longer than kMaxLength or no
+  // order that fits: each leaf weighs at least total >> shift.
   for (int shift = 64; shift >= 0; --shift) {
     std::vector<TNode> weighted = leaves;
     if (shift < 64) {
       for (TNode& l : weighted) l.weight = std::max(l.weight, total >> shift);
     }
     const std::vector<TNode> nodes = BuildTree(std::move(weighted));
+    if (LongestCode(nodes) > THuffmanTable::kMaxLength) continue;
     for (const bool smallerFirst : {true, false}) {
       if (auto slot = OrderPairs(nodes, smallerFirst)) return Lay(nodes, *slot, symbols);
     }
